The tests for the first-ledger tool exercise each behaviour for only one way of choosing the ledger. A typed password is only stored in a ledger given by path. Refusing an existing file, refusing a bad password and printing a random password are only checked for ACCJZ.mdb in the current folder. Someone who names their own file relies on the same promises, so a fault there could destroy a household's data unnoticed. Cover both ways for each of these behaviours, check that the ledger not asked for does not appear, and check that a second run refuses a ledger the tool itself made.

The tool can be told which ledger to make in two ways: by a path argument, or by no argument at all, in which case it uses ACCJZ.mdb in its working folder. The tests use both ways, but each behaviour is tied to just one of them. makesSevenTablesAndOneUserWithAHashedPassword always passes a path to first.mdb, while the refusal tests and the random password test always rely on the default.

That leaves a gap on each side. Nothing checks that a password typed on standard input ends up in the default ledger, and nothing checks that a file named on the command line is safe from being overwritten. The second gap matters more, because a person who types a path may well type that of a file they already have.

A concrete case shows it. Suppose the tool looked for an existing file only under the default name. In the present "other file" case the file holding "a household's notes" is ACCJZ.mdb and the argument list is empty, so the run is refused, the content is intact and the test passes. The same notes in first.mdb, with that path as the argument, would be lost, and no present case would fail.

With the named row added, the same content is written to first.mdb in the temporary folder and the tool receives that path. The test then demands a positive exit code, a message on standard error and the same bytes as before. The imagined fault fails there at once, and the row label says that the named path is the broken one.

I want the choice of ledger to be one boolean column, named, and not a second copy of each test. Copies would drift apart, and the body of the seven-table test is long enough that a copy would be a burden. A data column fits, because two of these tests already take their inputs from _data functions.

The tests also need to agree on what the boolean means. A small Target struct holds the path the run should work on, the path it should leave alone and the arguments that select the ledger. targetIn fills it for a folder. For named false, path is ACCJZ.mdb, otherPath is first.mdb and arguments is empty. For named true the two paths change places, and arguments holds the full path of first.mdb.

The otherPath member is there because a tool can do the right thing in one place and still leave something in the other. If a run with an explicit path also created ACCJZ.mdb, the present seven-table test would still pass, since it only looks at the path it gave. Each test that goes through targetIn therefore also checks that otherPath does not exist after the run.

The options have to stay ahead of the path. The seven-table test already passes --user, its value and then the path, so I append target.arguments after the options everywhere. For the random password that gives --random-password alone in one row, and --random-password followed by the path in the other. I have not seen that second combination exercised, but the option takes no value in the present call, so a following path is most probably read as the ledger path.

For the refused passwords, the two kinds of input are crossed with the two ways of choosing the ledger, which makes four rows. With --password, pw and a path, standard input still offers "pw\n", so the row keeps its point that an option is refused even when a proper password is available. The final check becomes two checks, one for target.path and one for otherPath. That keeps the present check on ACCJZ.mdb in all rows, because ACCJZ.mdb is always one of the two.

Refusing to overwrite is currently tried on an empty file and on a short piece of text. Neither is what a user is most likely to have, which is a ledger from an earlier run. A tool that recognised its own format and reused it would pass both present rows and still replace the user's password. So I want a separate test that makes a ledger, runs the tool again on it and compares the bytes.

In that test the first run uses "秘密 pw", a password that the seven-table test already shows to be accepted, and the second run offers "pw". The first run must exit with 0, and the bytes are read before the second run starts. Comparing the whole file is stricter than asking whether the old password still matches, since it also catches an added table or a touched header. I check that the file is not empty before comparing, so two empty reads cannot agree by accident.

I keep the existing row labels for the default ledger and give only the added rows a longer label, so that anyone selecting "empty file" or "password option" by name still gets the case they know. The seven-table and random password tests had no rows until now. They share one helper, addTargetRows, which gives them "default path" and "named path", and the test for the tool's own ledger uses it too.

No existing check becomes weaker. The random password test still compares the printed password with the stored hash and still expects 管理员 as the user name, but it reads both from target.path instead of building the default path twice. The header comment of the file describes what the tests cover, so it should say that both ways of choosing a ledger are tried.

The cost is more child processes, since most cases now run twice and the new test starts the tool twice per row. Each row works in its own temporary folder, so the rows cannot disturb one another. Password hashing is deliberately slow, which probably makes the successful runs the most expensive ones, but their number stays small. I think that is a fair price for knowing that a named file gets the same protection as the default one.

@@ -4,6 +4,7 @@
  * collects the exit code and both outputs. The tests then read the resulting ledger with
  * queryLedgerFile and check the stored password with isHashedPassword and passwordMatches. Refused
  * runs must exit nonzero, and either leave an existing file as it was or create no ledger at all.
+ * Every case runs both for the default ledger and for one named by a path argument.
  */
 #include "ledgerquery.h"
 #include "password.h"
@@ -56,6 +57,33 @@
     return users.size() == 1 ? users.first() : QString();
 }
 
+// The ledger a run is meant to work on, and the one it must not create.
+struct Target
+{
+    QString path;
+    QString otherPath;
+    // What selects the ledger on the command line, to follow any options.
+    QStringList arguments;
+};
+
+Target targetIn(const QString& folder, bool named)
+{
+    const QString byDefault = QDir(folder).filePath(ledgerName);
+    const QString byName = QDir(folder).filePath(QStringLiteral("first.mdb"));
+    if (named)
+        return {byName, byDefault, QStringList{byName}};
+    // Without a path the ledger is the program's own file in the current folder.
+    return {byDefault, byName, QStringList{}};
+}
+
+// The rows of a test that varies only in how the ledger is chosen.
+void addTargetRows()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("default path") << false;
+    QTest::newRow("named path") << true;
+}
+
 } // namespace
 
 class TestMakeLedger final : public QObject
@@ -63,21 +91,33 @@
     Q_OBJECT
 
 private slots:
+    void makesSevenTablesAndOneUserWithAHashedPassword_data();
     void makesSevenTablesAndOneUserWithAHashedPassword();
     void refusesToOverwriteAFile_data();
     void refusesToOverwriteAFile();
+    void refusesToOverwriteItsOwnLedger_data();
+    void refusesToOverwriteItsOwnLedger();
+    void aRandomPasswordIsPrintedAndStoredHashed_data();
     void aRandomPasswordIsPrintedAndStoredHashed();
     void takesNoPasswordFromTheCommandLineNorAnEmptyOne_data();
     void takesNoPasswordFromTheCommandLineNorAnEmptyOne();
 };
 
+void TestMakeLedger::makesSevenTablesAndOneUserWithAHashedPassword_data()
+{
+    addTargetRows();
+}
+
 void TestMakeLedger::makesSevenTablesAndOneUserWithAHashedPassword()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("first.mdb"));
-    const ToolRun run = runTool(dir.path(), {QStringLiteral("--user"), QStringLiteral("张三"), path},
-                                QByteArray("秘密 pw\n"));
+    QFETCH(bool, named);
+    QTemporaryDir dir;
+    const Target target = targetIn(dir.path(), named);
+    const QString path = target.path;
+    const QStringList options{QStringLiteral("--user"), QStringLiteral("张三")};
+    const ToolRun run = runTool(dir.path(), options + target.arguments, QByteArray("秘密 pw\n"));
     QCOMPARE(run.exitCode, 0);
+    QVERIFY(!QFile::exists(target.otherPath));
     // The password must not be echoed to standard output.
     QVERIFY(!run.out.contains(QStringLiteral("秘密")));
 
@@ -103,66 +143,110 @@
 void TestMakeLedger::refusesToOverwriteAFile_data()
 {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("named");
     // Even an empty file at the ledger path is refused.
-    QTest::newRow("empty file") << QByteArray();
-    QTest::newRow("other file") << QByteArray("a household's notes");
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("empty file, named path") << QByteArray() << true;
+    QTest::newRow("other file") << QByteArray("a household's notes") << false;
+    QTest::newRow("other file, named path") << QByteArray("a household's notes") << true;
 }
 
 void TestMakeLedger::refusesToOverwriteAFile()
 {
     QFETCH(QByteArray, content);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(ledgerName);
-    QFile file(path);
+    QFETCH(bool, named);
+    QTemporaryDir dir;
+    const Target target = targetIn(dir.path(), named);
+    QFile file(target.path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
-    // With no path argument the tool targets ACCJZ.mdb in its folder, which is the file written
-    // above.
-    const ToolRun run = runTool(dir.path(), {}, QByteArray("pw\n"));
+    // The tool targets the file written above, by default or through its path argument.
+    const ToolRun run = runTool(dir.path(), target.arguments, QByteArray("pw\n"));
     QVERIFY(run.exitCode > 0);
     QVERIFY(!run.err.isEmpty());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), content);
+    QVERIFY(!QFile::exists(target.otherPath));
+}
+
+void TestMakeLedger::refusesToOverwriteItsOwnLedger_data()
+{
+    addTargetRows();
+}
+
+void TestMakeLedger::refusesToOverwriteItsOwnLedger()
+{
+    QFETCH(bool, named);
+    QTemporaryDir dir;
+    const Target target = targetIn(dir.path(), named);
+    const ToolRun first = runTool(dir.path(), target.arguments, QByteArray("秘密 pw\n"));
+    QCOMPARE(first.exitCode, 0);
+    QFile file(target.path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray made = file.readAll();
+    file.close();
+    QVERIFY(!made.isEmpty());
+    // A second run must not replace the user's password, nor anything else in the ledger.
+    const ToolRun second = runTool(dir.path(), target.arguments, QByteArray("pw\n"));
+    QVERIFY(second.exitCode > 0);
+    QVERIFY(!second.err.isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), made);
+    QVERIFY(!QFile::exists(target.otherPath));
+}
+
+void TestMakeLedger::aRandomPasswordIsPrintedAndStoredHashed_data()
+{
+    addTargetRows();
 }
 
 void TestMakeLedger::aRandomPasswordIsPrintedAndStoredHashed()
 {
-    QTemporaryDir dir;
+    QFETCH(bool, named);
+    QTemporaryDir dir;
+    const Target target = targetIn(dir.path(), named);
+    const QStringList options{QStringLiteral("--random-password")};
     // No input at all, since a random password needs none.
-    const ToolRun run = runTool(dir.path(), {QStringLiteral("--random-password")}, {});
+    const ToolRun run = runTool(dir.path(), options + target.arguments, {});
     QCOMPARE(run.exitCode, 0);
     const QRegularExpressionMatch printed =
         QRegularExpression(QStringLiteral("password (\\S{12}) ")).match(run.out);
     QVERIFY2(printed.hasMatch(), qPrintable(run.out));
-    // Without a path the ledger is the program's own file in the current folder.
-    const QString stored = storedPassword(QDir(dir.path()).filePath(ledgerName));
+    QVERIFY(!QFile::exists(target.otherPath));
+    const QString stored = storedPassword(target.path);
     QVERIFY(isHashedPassword(stored));
     QVERIFY(passwordMatches(printed.captured(1), stored));
     // The default user name is 管理员.
-    QCOMPARE(
-        queryLedgerFile(QDir(dir.path()).filePath(ledgerName), QStringLiteral("SELECT 用户名 FROM 用户表")),
-        QStringList{"管理员"});
+    QCOMPARE(queryLedgerFile(target.path, QStringLiteral("SELECT 用户名 FROM 用户表")),
+             QStringList{"管理员"});
 }
 
 void TestMakeLedger::takesNoPasswordFromTheCommandLineNorAnEmptyOne_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("named");
     // A password given as an option is refused even when standard input also offers one.
-    QTest::newRow("password option") << QStringList{"--password", "pw"} << QByteArray("pw\n");
-    QTest::newRow("empty password") << QStringList{} << QByteArray("\n");
+    QTest::newRow("password option") << QStringList{"--password", "pw"} << QByteArray("pw\n") << false;
+    QTest::newRow("password option, named path")
+        << QStringList{"--password", "pw"} << QByteArray("pw\n") << true;
+    QTest::newRow("empty password") << QStringList{} << QByteArray("\n") << false;
+    QTest::newRow("empty password, named path") << QStringList{} << QByteArray("\n") << true;
 }
 
 void TestMakeLedger::takesNoPasswordFromTheCommandLineNorAnEmptyOne()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, input);
-    QTemporaryDir dir;
-    const ToolRun run = runTool(dir.path(), arguments, input);
+    QFETCH(bool, named);
+    QTemporaryDir dir;
+    const Target target = targetIn(dir.path(), named);
+    const ToolRun run = runTool(dir.path(), arguments + target.arguments, input);
     QVERIFY(run.exitCode > 0);
-    // In both cases no ledger file is left behind.
-    QVERIFY(!QFile::exists(QDir(dir.path()).filePath(ledgerName)));
+    // In every case no ledger file is left behind, under either name.
+    QVERIFY(!QFile::exists(target.path));
+    QVERIFY(!QFile::exists(target.otherPath));
 }
 
 QTEST_GUILESS_MAIN(TestMakeLedger)
